The sign-in tests look at the caller in a request's context one value at a time: after a sign-in they check the user ID or the open-API flag, but not that the login flag, the stored user and the claims belong to that same caller. Please check these together wherever a test signs somebody in, and check that a fresh request has no caller. Also cover signing in with shared claims and user, logging out an open-API caller, and renewing the token of a signed-in request. These values decide who a request acts for, so a mismatch should fail a test.

SetSignedIn puts several values into a request's context: the user ID, the login flag, the user's row, the open-API flag and the claims. Later steps read them separately, so a request is only correct when they all describe one caller. The tests around these calls question one or two of them. In the logout test, the first assertion after SetSignedIn compares GetUserID with ada.ID, and in the context test the sign-ins are followed by IsApi and IsAdmin. If SetSignedIn stored the right ID next to a stale user row, those assertions would still hold.

The fixture class is the natural place for a joint check, because it is empty today and every test here derives from it. I add two static members, ExpectCaller and ExpectNoCaller. The comment above the class says that it adds nothing of its own, which stops being true, so I rewrite that comment as well.

ExpectCaller takes the request, the claims, the user and the open-API flag. It compares the ID and IsApi through a UserAuth, because that is the view the program uses, and it reads the login flag, the user row and the claims directly from the context. CustomClaims has a defaulted operator==, so one comparison covers every claim. For the row I compare ID and Username, which is enough to tell two accounts apart without assuming anything about the other columns of model::User.

The user row and the claims are stored as shared pointers, so there are two ways for them to be missing: the key may be absent, or the pointer under it may be null. Dereferencing either would crash the test program instead of failing one test. I therefore assert both conditions before reading. These ASSERT macros return only from the helper, so the calling test goes on with its own lines, which is acceptable because the failure is already recorded.

A drawback of a helper is that a failure is reported at the helper's line and not at the caller's. In the context test, two different callers pass through ExpectCaller in one test body. A SCOPED_TRACE with the username makes clear which of them failed. The alternative, repeating the five checks after every sign-in, would give better line numbers but would be long, and the copies would probably drift apart.

ExpectNoCaller describes a request that acts for nobody: ID 0, not the open-API user, no login, no user row and no claims. For the login flag it uses GetOr with false, since a fresh request should hold no such value while a signed-out request may hold an explicit false. Both mean the same to a reader. The context test now starts with this check on its new request, so the sign-in checks that follow start from a known empty state.

The logout test signs in with open_api set to false. For that caller IsApi is already false before Logout runs, so the test cannot show that logging out takes the open-API flag away. I add a separate case with the user "api" and open_api true. Before Logout, ExpectCaller requires IsApi to be true; afterwards ExpectNoCaller requires it to be false, and the stored flag must be exactly "0". If Logout left the flag at "1", the ada case could not notice, while the new case fails on both assertions.

That new case presents no token, because MakeRequest is given a plain target and no header is set. SignOut is documented to blacklist the presented token only when one is given, so Logout should still succeed, and I assert that it returns no error. I keep this apart from the existing logout test, which already deals with tokens and the clock; mixing a second caller into it would make it harder to read.

SetSignedIn also has an overload that takes shared pointers, which is the form meant for the token check, since ValidJwt can return the verified claims and the row held in memory without copying them. The calls in the tests pass plain values and so use the other overload. The new test gets both pointers from ValidJwt for a signed-in ada, hands them to SetSignedIn and runs the joint check. It then compares the raw pointers. Comparing contents alone would also pass if the overload copied the row, and avoiding that copy is the reason the overload exists.

The renewal test checks the two headers and the expiry in the stored claims, on a request that nobody signed in to. In practice a renewal happens to a request that already has a caller. I add a second request with ada signed in under claims that expire at kT0 + 10, which is 1800000010. Before the renewal, ExpectCaller must find those claims and neither header may be present. After SetRenewedJwt, it must find renewed.claims together with the same ada, who is still logged in and still not the open-API user.

That second request covers two mistakes which the first one cannot show. If the renewal kept claims that were already there, the fresh request would still pass, because it has none to keep, but the signed-in request would still hold 1800000010 and fail the comparison. If the renewal cleared the caller's other values, the fresh request would have nothing to lose, whereas the signed-in one would report ID 0 instead of ada.ID.

The existing assertions keep their form and order, and the new ones are added beside them. I leave the stored user language out of ExpectCaller, because what SetSignedIn writes there still has to be checked before a test relies on it. The expectations rest on the documented behaviour of the context keys, of Logout and of SetRenewedJwt, so the production code needs no change.

@@ -28,8 +28,38 @@
 
 }  // namespace
 
-// Adds nothing of its own; Hash, AddUser, SignIn and the clock come from the base fixture.
-class UserAuthTest : public morvane::test::ServiceDbTest {};
+// Adds checks of the whole caller in a context; Hash, AddUser, SignIn and the clock come from the
+// base fixture.
+class UserAuthTest : public morvane::test::ServiceDbTest {
+ protected:
+  // Later steps read these values one by one, so all of them have to name the same caller.
+  static void ExpectCaller(web::Context& request, const CustomClaims& claims, const model::User& user,
+                           bool open_api) {
+    SCOPED_TRACE("caller " + user.Username);
+    UserAuth auth = GetUserAuth(request);
+    EXPECT_EQ(auth.GetUserID(), user.ID);
+    EXPECT_EQ(auth.IsApi(), open_api);
+    EXPECT_TRUE(request.GetOr(kCtxIsLogin, false));
+    // Asserted before it is read: a missing value fails the test and does not end the program.
+    const auto* held_user = request.Get(kCtxUserInfo);
+    ASSERT_TRUE(held_user != nullptr && *held_user != nullptr);
+    EXPECT_EQ((*held_user)->ID, user.ID);
+    EXPECT_EQ((*held_user)->Username, user.Username);
+    const auto* held_claims = request.Get(kCtxClaims);
+    ASSERT_TRUE(held_claims != nullptr && *held_claims != nullptr);
+    EXPECT_TRUE(**held_claims == claims);
+  }
+
+  // Holds for a fresh request and for one whose caller has signed out.
+  static void ExpectNoCaller(web::Context& request) {
+    UserAuth auth = GetUserAuth(request);
+    EXPECT_EQ(auth.GetUserID(), 0u);
+    EXPECT_FALSE(auth.IsApi());
+    EXPECT_FALSE(request.GetOr(kCtxIsLogin, false));
+    EXPECT_FALSE(request.Has(kCtxUserInfo));
+    EXPECT_FALSE(request.Has(kCtxClaims));
+  }
+};
 
 TEST_F(UserAuthTest, AutoLoginCookieIsRandom) {
   GlobalConfig.Session.Path = "/";
@@ -87,6 +117,7 @@
   // Logout clears.
   ASSERT_FALSE(ValidJwt(JWT::FromConfig(), token, claims, user));
   SetSignedIn(*request, claims, user, false);
+  ExpectCaller(*request, claims, user, false);
   UserAuth auth = GetUserAuth(*request);
   EXPECT_EQ(auth.GetUserID(), ada.ID);
   now_ += 5;
@@ -109,10 +140,23 @@
   EXPECT_EQ(PresentedToken(*MakeRequest("/x")), "");
 }
 
+TEST_F(UserAuthTest, LogoutClearsAnOpenApiCaller) {
+  model::User api = AddUser("api");
+  // Presents no token, so only the context and the user's row are there to be changed.
+  auto request = MakeRequest("/api/v2/passport/logout");
+  SetSignedIn(*request, CustomClaims{}, api, true);
+  ExpectCaller(*request, CustomClaims{}, api, true);
+  ASSERT_FALSE(GetUserAuth(*request).Logout(api));
+  ExpectNoCaller(*request);
+  // The flag was "1" before, so the "0" is the work of Logout.
+  EXPECT_EQ(request->GetOr(kCtxIsOpenApiLogin, ""), "0");
+}
+
 TEST_F(UserAuthTest, CallerViewsOfTheContext) {
   model::User ada = AddUser("ada");
   model::User api = AddUser("api");
   auto request = MakeRequest("/x");
+  ExpectNoCaller(*request);
   UserAuth auth = GetUserAuth(*request);
   EXPECT_EQ(auth.GetUserID(), 0u);
   EXPECT_EQ(GetUserLang(*request), "en");
@@ -127,6 +171,7 @@
   // IsAdmin depends on this table, so it is created before the first question.
   ASSERT_FALSE(morvane::orm::Migrate(*morvane::GlobalDB, tables));
   SetSignedIn(*request, CustomClaims{}, ada, false);
+  ExpectCaller(*request, CustomClaims{}, ada, false);
   EXPECT_FALSE(auth.IsApi());
   EXPECT_FALSE(auth.IsAdmin()) << "no global role";
   model::PermissionGlobalUserRole held;
@@ -139,6 +184,7 @@
   EXPECT_TRUE(auth.IsAdmin());
 
   SetSignedIn(*request, CustomClaims{}, api, true);
+  ExpectCaller(*request, CustomClaims{}, api, true);
   EXPECT_TRUE(auth.IsApi());
   // Being the open-API caller grants no administrator rights; api holds no role.
   EXPECT_FALSE(auth.IsAdmin());
@@ -160,4 +206,32 @@
   // The renewed claims also go into the context, so code that runs later in the request sees the
   // new expiry.
   EXPECT_EQ((*request->Get(kCtxClaims))->ExpiresAt, renewed.expires_at);
-}
+
+  // On a signed-in request the renewal replaces the claims and leaves the caller as it was.
+  model::User ada = AddUser("ada");
+  CustomClaims old_claims;
+  old_claims.ExpiresAt = morvane::test::kT0 + 10;
+  auto signed_in = MakeRequest("/api/v2/x");
+  SetSignedIn(*signed_in, old_claims, ada, false);
+  ExpectCaller(*signed_in, old_claims, ada, false);
+  EXPECT_FALSE(signed_in->Resp().headers.Has(kNewJwtHeader));
+  EXPECT_FALSE(signed_in->Resp().headers.Has(kNewExpiresAtHeader));
+  SetRenewedJwt(*signed_in, renewed);
+  ExpectCaller(*signed_in, renewed.claims, ada, false);
+  EXPECT_EQ(signed_in->Resp().headers.Get(kNewJwtHeader), renewed.token);
+}
+
+TEST_F(UserAuthTest, ASharedCallerIsHandedOnWithoutCopies) {
+  model::User ada = AddUser("ada", Hash(kTyped));
+  std::string token = SignIn(ada);
+  std::shared_ptr<const CustomClaims> claims;
+  std::shared_ptr<const model::User> user;
+  ASSERT_FALSE(ValidJwt(JWT::FromConfig(), token, claims, user));
+  ASSERT_TRUE(claims != nullptr && user != nullptr);
+  auto request = MakeRequest("/x");
+  SetSignedIn(*request, claims, user, false);
+  ExpectCaller(*request, *claims, ada, false);
+  // The same objects, not equal ones: the row held in memory is not copied per request.
+  EXPECT_EQ(request->GetOr(kCtxClaims, nullptr).get(), claims.get());
+  EXPECT_EQ(request->GetOr(kCtxUserInfo, nullptr).get(), user.get());
+}
